The TLS trust tests cover an anchor file that is missing at construction, but not one that disappears afterwards. Verify that when such an anchor is gone and the system store then changes, requests still succeed on the context already in use, so running connections to the server don't break.

The last test constructs a TLSTrust on missing.pem and expects boost::system::system_error, so the only anchor failure it covers is one at construction. TLSTrust also promises something for later: context() makes a new context when the store's file has changed, and if that fails because the anchor went away, the previous context stays. The opening comment lists three behaviours, and this fallback is not among them. A regression there would probably show up as failing requests in a long-running process, long after a clean start.

Removing the anchor is not enough to reach the fallback, because an unchanged store gives context() no reason to build anything. The test therefore needs both events: the anchor is deleted, and the file named by SSL_CERT_FILE changes. I start with an empty store and then write "# changed\n" to it, so its size goes from 0 to 10 bytes and the change does not depend on timestamp resolution. I don't copy the authority into the store, as a request could then succeed through the store alone. With only a comment there, a 200 means that the anchor loaded at construction is still trusted. The anchor has to be a copy in the temporary folder, so that deleting it leaves the peer's own file alone.

With missing.pem, construction throws today and still does. With a readable anchor.pem that is removed later, nothing is checked today. The new test expects status 200 from the nonce request, the same pointer from context() as before the removal, and contextsMade() equal to 1. The pointer and the count matter besides the status, because they rule out a silent rebuild.

I leave out what happens when the anchor file comes back. The contract does not say whether a failed renewal is retried while the store stays the same, so a check on that would rest on a guess. The opening comment has to count four behaviours and name the new one, otherwise it becomes false.

@@ -2,9 +2,10 @@
  * End-to-end checks, against a local TLS peer, of how one TLSTrust object is shared and renewed.
  * Each test hands a single TLSTrust to HTTP transports and WebSocket dialers, drives real requests
  * through AsyncTestLoop, and reads contextsMade() and context() to see when a TLS context was
- * built. The tests cover three behaviours: connections from several organizations share one
- * context, a changed store file named by SSL_CERT_FILE yields one new context, and an unreadable
- * anchor fails as soon as the trust is constructed.
+ * built. The tests cover four behaviours: connections from several organizations share one
+ * context, a changed store file named by SSL_CERT_FILE yields one new context, an unreadable
+ * anchor fails as soon as the trust is constructed, and an anchor removed later leaves the
+ * previous context in use.
  */
 #include "VeltoDevice/Connection/BeastWebSocketDialer.hpp"
 #include "VeltoDevice/HTTP/BeastHTTPTransport.hpp"
@@ -106,5 +107,27 @@
     EXPECT_THROW(TLSTrust(folder.path() / "missing.pem"), boost::system::system_error);
 }
 
+TEST(TLSTrust, AnAnchorRemovedLaterLeavesThePreviousContext) {
+    EndToEndPeer peer;
+    AsyncTestLoop loop;
+    testing::TemporaryFolder folder;
+    const auto store = folder.path() / "store.pem";
+    const auto anchor = folder.path() / "anchor.pem";
+    std::ofstream(store) << "";
+    std::filesystem::copy_file(peer.caFile(), anchor);
+    testing::ScopedEnvironmentVariable storeVariable("SSL_CERT_FILE", store.c_str());
+    auto trust = std::make_shared<TLSTrust>(anchor);
+    BeastHTTPTransport transport({.trust = trust});
+    const auto before = trust->context();
+
+    // The changed store asks for a new context, which cannot be made without the anchor. The store
+    // itself still holds no authority, so only the previous context can verify the peer.
+    std::filesystem::remove(anchor);
+    std::ofstream(store) << "# changed\n";
+    EXPECT_EQ(loop.run(transport.send(nonceRequest(peer))).status, 200);
+    EXPECT_EQ(trust->context(), before);
+    EXPECT_EQ(trust->contextsMade(), 1u);
+}
+
 } // namespace
 } // namespace velto
